When the cars of a category cannot be read, the vehicle time card window keeps the previous category's cars and card under the newly chosen category, so a card can carry the wrong category. Make the window empty in that case, with the button disabled until a category has loaded. A repeated activation must forget the previously chosen category. A card that fails to draw must leave the preview empty, and its error must stay in the status line when it concerns the first car. A failed run must not leave the previous run's files in `written()` or its gauge reading.

The main fault is in `qryCategoriaAfterScroll`. It stores the new row in `m_category` first, then assigns `m_cards` from `m_maker->plan`, and only then empties `m_carGrid`. `plan` reads the race database, and those reads throw when the server fails. If `plan` throws, the index already names the new category, while the card list, the car grid and the preview still belong to the old one.

That mixture does harm because `showCard` combines the two halves. It passes `m_cards.at(row)` together with `m_categories.at(m_category)` to `m_maker->content`. A car of the old category is therefore drawn with the data of the new category. The result looks like a valid card, so the operator has little reason to doubt it.

Take two categories, where row 0 has three cars and the plan for row 1 throws. Under the present lines `m_category` ends at 1, `m_cards` still holds the three cars of row 0, and the grid still lists them. Selecting car row 2 passes all the checks in `showCard` and draws the third car of category 0 as a member of category 1. With the new order `m_category` is -1, `m_cards` is empty, the grid has no rows, the preview is blank and the button is disabled.

I considered simply planning into a local variable and leaving the old category in place when that fails. That would keep the data consistent internally, but the category grid has already moved its current row to the category that failed. The operator would then see one category selected and the cars of another below it. An empty window is the accurate state, because nothing has been loaded for the selected row.

So the method first drops the old state: the index, the card list and the widgets that show them. It then plans, and only after `plan` returns does it set `m_category` and enable the button. Both still happen before the grid is filled, which matters because selecting the first car triggers `showCard`, and `showCard` needs the new index. I move the existing `setEnabled(true)` up beside the index, so that the two signs of a loaded category are set together.

The order inside the clearing step matters too. Setting the row count of `m_carGrid` to 0 can change its current cell and so probably calls `showCard` with row -1. That row fails the range check anyway, but with `m_cards` already empty and `m_category` at -1 there is no row at all that could draw something at that moment.

`FormActivate` has a related gap. It is public, so it can run more than once, and the present lines replace `m_categories` without touching `m_category`. Suppose the old index is 4 and the new list is empty. No row is selected afterwards, so the index stays at 4, and `m_categories.at(4)` on an empty list is out of range: an assertion in a debug build and undefined behaviour in a release build. Resetting the index to -1 and clearing the cards with it closes that gap.

In the same method I read the event, the captions and the categories into locals before touching any member. Today the new maker is stored before `ImageQueries::categories` is called, so an error there pairs a new maker with the old list. With locals, a failed repeat leaves the previous maker, categories and cards together as one matching set. Here keeping the old state is right, unlike in the category handler, because the category grid has not been emptied yet and still agrees with it.

The end of `qryCategoriaAfterScroll` hides another failure. It selects the first car, which draws that car's card, and afterwards writes the line with the car count and the folder. If drawing the first card throws, the signal handler probably catches the `RaceError` and puts its message in the status line, and the count then overwrites it at once. Writing the count first and selecting the car last leaves the error as the final text. When drawing succeeds, the final text is the same as today.

`showCard` itself has a smaller version of the main fault. The argument of `setPicture` is evaluated before the call, so an exception from `content` or `draw` leaves the previous car's card in the preview while another row is selected. Setting an empty picture first means that a failure leaves nothing misleading. The empty-category branch already calls `setPicture({})`, so the preview accepts an empty picture. In the normal case both calls follow each other in the same handler, so I expect no visible flicker.

In `Button1Click`, `m_written` receives its value only when `makeAll` returns. If a first run writes three files and a second run throws, `written()` still returns the three names of the first run, although it is meant to give the files of the last one. I clear the list before the call, so it is empty after a failed run. Files that were written before the failure are not listed, because `makeAll` returns no list when it throws. The gauge goes back to 0 at the same point, since it could otherwise stay full from the earlier run when the new one fails before its first progress call.

The button also needs a starting state. The lines in `build` create it without disabling it, so it can probably be clicked before any category is loaded, for example when the event could not be read. I disable it there, and a successful category load enables it. A category that loads without any cars still enables it, as it does now.

The widget part of the clearing is needed in two methods, so I put it in one function in the anonymous namespace that takes the four widgets. A private member would read slightly better, but it would need a declaration in the class header, and this fix does not justify that. The two data members are reset next to each call. The gauge gets the range 0 to 1, because a range of 0 to 0 shows as a busy indicator in `QProgressBar`.

A test should load one category with cars, make the plan for a second one fail, and check that the car grid has no rows, the preview picture is null and the button is disabled. Going back to the first category should then restore its cars and the button. A second test should call `FormActivate` again after the categories have been removed and check that `Button1Click` writes nothing. A third should let a run fail after a successful one and expect `written()` to be empty. The existing window test constructs the dialog with a context and event 1, and the constructor and all public signatures stay as they are.

@@ -24,8 +24,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 using namespace ImageWindowParts;
+
+// Empties the widgets that show a category's cards and disables the button that writes them. The
+// caller resets m_category and m_cards first, so that no signal fired from here can draw a card.
+void clearCategoryWidgets(QTableWidget *cars, PicturePreview *preview, QProgressBar *progress, QPushButton *make)
+{
+    cars->setRowCount(0);
+    preview->setPicture({});
+    // 0..1 rather than 0..0, which QProgressBar shows as a busy indicator.
+    progress->setRange(0, 1);
+    progress->setValue(0);
+    make->setEnabled(false);
+}
 } // namespace
 
 TfrmImgTempoCarros::TfrmImgTempoCarros(const ImageWindowContext &context, int codEvento, QWidget *parent)
@@ -61,6 +75,8 @@
     auto *bar = new QHBoxLayout;
     m_make = button(QStringLiteral("Button1"), QStringLiteral("Button1"), this);
     m_make->setToolTip(QStringLiteral("Gera as imagens de todos os veiculos da categoria"));
+    // qryCategoriaAfterScroll enables it once a category's cards are loaded.
+    m_make->setEnabled(false);
     m_gauge = gauge(this);
     bar->addWidget(m_make);
     bar->addWidget(m_gauge, 1);
@@ -90,10 +106,19 @@
 {
     const ImageQueries::Event event = ImageQueries::event(m_context.db, m_event);
     const TimeCaptions captions = TimeCaptions::of(ImageQueries::secondSplitCaption(m_context.db), event.trackLength);
+    // Everything is read into locals before any member changes, so an error up to here leaves a
+    // window that was already active with a maker, categories and cards that belong together.
+    auto maker = std::make_unique<CardMaker>(m_context.db, event, captions, m_context.programFolder);
+    const QList<ImageQueries::Category> categories = ImageQueries::categories(m_context.db, event.championship);
+    // A repeated activation may find other categories or none at all, so the old index and the
+    // cards loaded for it are dropped before the list they refer to is replaced.
+    m_category = -1;
+    m_cards.clear();
+    clearCategoryWidgets(m_carGrid, m_preview, m_gauge, m_make);
     // The maker must exist before the first category row is selected below, because that selection
     // calls qryCategoriaAfterScroll, which plans through m_maker.
-    m_maker = std::make_unique<CardMaker>(m_context.db, event, captions, m_context.programFolder);
-    m_categories = ImageQueries::categories(m_context.db, event.championship);
+    m_maker = std::move(maker);
+    m_categories = categories;
     m_categoryGrid->setRowCount(0);
     for (int i = 0; i < m_categories.size(); ++i)
         setRow(m_categoryGrid, i, {m_categories.at(i).sigla, m_categories.at(i).name});
@@ -107,11 +132,16 @@
 {
     if (row < 0 || row >= m_categories.size())
         return;
-    // Set before the car grid changes, so the showCard call triggered by selecting the first car
-    // already reads the new category.
+    // The previous category goes before plan reads the database. If plan throws, the window stays
+    // empty instead of offering the old category's cars under the new category's name.
+    m_category = -1;
+    m_cards.clear();
+    clearCategoryWidgets(m_carGrid, m_preview, m_gauge, m_make);
+    m_cards = m_maker->plan(m_categories.at(row));
+    // Set only now that the cards belong to this row, but before the car grid is filled, so the
+    // showCard call triggered by selecting the first car already reads the new category.
     m_category = row;
-    m_cards = m_maker->plan(m_categories.at(row));
-    m_carGrid->setRowCount(0);
+    m_make->setEnabled(true);
     for (int i = 0; i < m_cards.size(); ++i) {
         const CardMaker::Card &c = m_cards.at(i);
         // The Pista column is empty when the card has no best run or that run has no track time.
@@ -119,31 +149,34 @@
                {c.car.placa, c.car.piloto, c.car.veiculo,
                 c.best && c.best->track ? RaceFormats::formatTime(*c.best->track) : QString()});
     }
-    m_make->setEnabled(true);
     // qMax keeps the maximum at least 1, because an empty category would otherwise give the range
     // 0..0, which QProgressBar shows as a busy indicator instead of an empty bar.
     m_gauge->setRange(0, qMax(1, int(m_cards.size())));
     m_gauge->setValue(0);
     if (m_cards.isEmpty()) {
-        m_preview->setPicture({});
         status(QStringLiteral("Nenhum veiculo inscrito nesta categoria."));
-    } else {
-        m_carGrid->setCurrentCell(0, 0);
-        // An override set with setOutputFolder wins over the maker's per-category default folder.
-        // Button1Click makes the same choice.
-        const QString folder = m_folderOverride.isEmpty() ? m_maker->defaultFolder(m_categories.at(row)) : m_folderOverride;
-        status(QStringLiteral("%1 veiculos na categoria. Imagens em %2")
-                   .arg(m_cards.size())
-                   .arg(QDir::toNativeSeparators(folder)));
-    }
+        return;
+    }
+    // An override set with setOutputFolder wins over the maker's per-category default folder.
+    // Button1Click makes the same choice.
+    const QString folder = m_folderOverride.isEmpty() ? m_maker->defaultFolder(m_categories.at(row)) : m_folderOverride;
+    status(QStringLiteral("%1 veiculos na categoria. Imagens em %2")
+               .arg(m_cards.size())
+               .arg(QDir::toNativeSeparators(folder)));
+    // Selected last, because this draws the first card. An error from drawing it then stays in the
+    // status line instead of being overwritten by the count.
+    m_carGrid->setCurrentCell(0, 0);
 }
 
 void TfrmImgTempoCarros::showCard(int row)
 {
-    // m_category < 0 means no category has been chosen yet, so there is no category to pass to
-    // content.
+    // m_category < 0 means no category is loaded, either because none has been chosen yet or
+    // because reading the chosen one failed, so there is no category to pass to content.
     if (row < 0 || row >= m_cards.size() || m_category < 0)
         return;
+    // The old picture goes first, so a card that cannot be made leaves the preview empty instead of
+    // showing the previous car's card beside the newly selected row.
+    m_preview->setPicture({});
     m_preview->setPicture(TimeCard::draw(m_maker->content(m_cards.at(row), m_categories.at(m_category))));
 }
 
@@ -156,6 +189,10 @@
     // Disabled so a second run cannot start while processEvents repaints. The catch re-enables it
     // and rethrows, so guarded still reports the RaceError.
     m_make->setEnabled(false);
+    // makeAll returns no list when it throws, so the previous run's files and gauge reading are
+    // dropped here. Otherwise a failed run would still show them as its own.
+    m_written.clear();
+    m_gauge->setValue(0);
     try {
         m_written = m_maker->makeAll(category, folder, [this](int done, int total, const QString &) {
             m_gauge->setRange(0, qMax(1, total));
